The FINDNEXT/GETPARAM walk benchmark reports one time for one element size. That time mixes the script engine's work with the automation object's search and value reading, so a slowdown cannot be traced to either. One size also does not show how the cost grows. The file comment promises a load anchor beside each entry that walks the element, but the walk has none. I want the walk's cost separable into script, search and GETPARAM, measured at 2,500 and 10,000 objects, with a load of the same studs as anchor. The existing benchmark name and its 10,000 case must stay.

The present walk benchmark runs a script that starts with FINDFIRST, adds GETPARAM(1) to a sum, counts, and loops while FINDNEXT holds. It is registered with the single argument 10000. Its output is therefore one time for the whole script, plus an "objects" counter copied from the argument. If that time grows, I cannot tell whether the interpreter, the search or the value reading became slower.

The file comment also says that each entry that walks the element runs beside a load of the same element. The FINDNEXT walk is the most literal walk in the file, and nothing loads its studs as an anchor. LoadOnly already exists for this purpose, so the promise is cheap to keep: one small entry passes the studs to it.

A single size is the second weakness. The beam entries run at 500 and 2000, so their growth can be read from two lines. For the walk, a FINDNEXT that searches from the head of the list each time would look like any other slow walk at 10,000 objects. With 2,500 beside it, a linear walk costs about four times as much at the larger size, and a quadratic one about sixteen times.

To separate the parts I want the same walk in several forms. One form is the script with FINDNEXT but without GETPARAM, so its difference from the existing entry is roughly what GETPARAM and the addition cost through the script. Another form makes the calls directly on the automation object in C++, once with the value reading and once without. The last form is a script loop that calls nothing on theApp and only counts and adds.

The direct form is possible because CZavInterface offers FindFirst, FindNext and GetParam as public members, and the Run struct already holds that object as app. The searches return true while there is an actual object, so the C++ loop has the same shape as the script's. The script methods probably lead to these same members, so the difference between the two forms is the price of the interpreter and the dispatch.

I consider giving the cut, PZF and GENNR entries direct twins as well, and decide against it. Their scripts are two or three statements each, so the script's share of the time is a handful of calls whatever the element's size. In the walk, the script makes two calls and several operations per object, and that is where the split tells something. A twin for the others would add output without adding an answer.

Another way would be to time sections inside one benchmark with PauseTiming and ResumeTiming around each call. The cost of pausing is of the same order as the calls being measured, so the result would mostly describe the timer. Separate entries whose times are compared are coarser, but they do not disturb what they measure.

The script walks differ only in their text, so the loading, the timed loop and the counters belong in one helper that takes the code. The element is loaded once before the loop, as now, and not once per iteration as RunCode does. That remains right because a walk adds and deletes nothing, so each pass finds the same objects. The anchor entry needs a comment about this, since the walks' load lies outside their timing.

The failure path deserves care while the loop is being shared. Today a failing AddCode marks the benchmark with SkipWithError, but the range-based loop carries on, and the library expects the body to leave the loop itself. If the first pass fails, the same broken script is run again for every remaining iteration. With a break after the error, the entry ends after that first failure and still reports "the walk failed".

As an example, take the argument 10000. At present the output for the walk is one entry with objects at 10000. Afterwards the same entry name with the same argument is still there and runs the same script text, so older figures remain comparable. Around it stand the load of the 10,000 studs, the bare script loop, the script walk without GETPARAM and the two direct walks.

For the argument 2500, the bare loop's code ends in "Loop While n < 2500". The counter n is 1 after the first turn and 2500 after the last, where the condition fails, so the loop makes exactly one turn per stud. The test stands at the end of the loop, as in the real walk, which keeps the two shapes alike. The "objects" counter of this entry therefore means turns, and its comment has to say so.

The direct walk can count what it visits, so its "objects" counter is the counted number and not the argument. If it ever differs from the number of generated studs, the output shows it beside the script entries. A walk that finds nothing would look wonderfully fast, so that case is reported as an error. I also pass the sum to DoNotOptimize, so that the value reading keeps a visible use.

I also want a rate, because comparing 2,500 with 10,000 objects by eye is awkward in milliseconds. SetItemsProcessed with the iterations times the objects gives items per second, which stays level across the sizes when the walk is linear. The library offers this directly, and it leaves the time column and the existing counter as they are.

There is no check to write beyond the entries themselves, but a run should confirm a few things. Each of the walk entries should report objects equal to its argument, the direct ones by counting. The load of the studs should appear at both sizes. The walks registered at the end of the file should still come first in the output, before the wall entries, as the walk does now.

@@ -1,8 +1,13 @@
 // Macro speed through the automation object "theApp" on generated
-// elements, with a stand-in element window: a walk over 10,000 objects with
-// FINDNEXT and GETPARAM, ALL_BEAMS_CUT and ALL_BEAMS_PZF over 500 and 2,000
-// beams, and GENNR over a 12 m wall. Each entry that walks the element runs
-// beside a load of the same element (BM_Load...), its anchor.
+// elements, with a stand-in element window: a walk over 2,500 and 10,000
+// objects with FINDNEXT and GETPARAM, ALL_BEAMS_CUT and ALL_BEAMS_PZF over
+// 500 and 2,000 beams, and GENNR over a 12 m wall. Each entry that walks the
+// element runs beside a load of the same element (BM_Load...), its anchor.
+//
+// The walk comes in parts, so that its time can be laid to one of them: the
+// script's loop alone, the walk with and without GETPARAM, and both walks
+// again as direct calls of the automation object (...ByCalls), without the
+// script engine.
 #include "macros/CZavInterface.h"
 
 #include "view/CElementWindowCalls.h"
@@ -134,21 +139,77 @@
     ~Run() { file.DeleteContents(false); }
 };
 
+// Times the code on an element of studs that is loaded once, untimed: a walk
+// adds and deletes nothing, so each pass finds the same objects.
+void WalkByScript(benchmark::State& state, const std::wstring& code)
+{
+    const int nStuds = static_cast<int>(state.range(0));
+    Run run(Studs(nStuds));
+    for (auto _ : state)
+    {
+        if (!run.engine.AddCode(code))
+        {
+            state.SkipWithError("the walk failed");
+            break;
+        }
+    }
+    state.counters["objects"] = nStuds;
+    state.SetItemsProcessed(state.iterations() * nStuds);
+}
+
+// The same walk as calls of the automation object, without the script
+// engine; "objects" is the number it visited.
+void WalkByCalls(benchmark::State& state, bool bGetParam)
+{
+    Run run(Studs(static_cast<int>(state.range(0))));
+    int nVisited = 0;
+    for (auto _ : state)
+    {
+        double s = 0;
+        nVisited = 0;
+        for (bool bFound = run.app.FindFirst(); bFound; bFound = run.app.FindNext())
+        {
+            if (bGetParam)
+                s += run.app.GetParam(1);
+            ++nVisited;
+        }
+        benchmark::DoNotOptimize(s);
+        if (nVisited == 0)
+        {
+            state.SkipWithError("the walk found nothing");
+            break;
+        }
+    }
+    state.counters["objects"] = nVisited;
+    state.SetItemsProcessed(state.iterations() * nVisited);
+}
+
+// The script's share: as many turns as there are studs ("objects" counts
+// the turns), with no call of theApp.
+void BM_ScriptLoopAlone(benchmark::State& state)
+{
+    WalkByScript(state, L"Dim s, n\r\ns = 0 : n = 0\r\nDo\r\n  s = s + 1 : n = n + 1\r\n"
+                        L"Loop While n < " +
+                            std::to_wstring(state.range(0)) + L"\r\n");
+}
+
+void BM_FindNextWalk(benchmark::State& state)
+{
+    WalkByScript(state, L"Dim n\r\nn = 0\r\nIf FINDFIRST Then\r\n"
+                        L"  Do\r\n    n = n + 1\r\n"
+                        L"  Loop While FINDNEXT\r\nEnd If\r\n");
+}
+
+void BM_FindNextWalkByCalls(benchmark::State& state) { WalkByCalls(state, false); }
+
 void BM_FindNextWalkWithGetParam(benchmark::State& state)
 {
-    const std::string path = Studs(static_cast<int>(state.range(0)));
-    Run run(path);
-    const std::wstring code = L"Dim s, n\r\ns = 0 : n = 0\r\nIf FINDFIRST Then\r\n"
-                              L"  Do\r\n    s = s + GETPARAM(1) : n = n + 1\r\n"
-                              L"  Loop While FINDNEXT\r\nEnd If\r\n";
-    for (auto _ : state)
-    {
-        if (!run.engine.AddCode(code))
-            state.SkipWithError("the walk failed");
-    }
-    state.counters["objects"] = static_cast<double>(state.range(0));
-}
-BENCHMARK(BM_FindNextWalkWithGetParam)->Arg(10000)->Unit(benchmark::kMillisecond);
+    WalkByScript(state, L"Dim s, n\r\ns = 0 : n = 0\r\nIf FINDFIRST Then\r\n"
+                        L"  Do\r\n    s = s + GETPARAM(1) : n = n + 1\r\n"
+                        L"  Loop While FINDNEXT\r\nEnd If\r\n");
+}
+
+void BM_FindNextWalkWithGetParamByCalls(benchmark::State& state) { WalkByCalls(state, true); }
 
 // The anchor: the element loaded, as each run below loads it untimed.
 void LoadOnly(benchmark::State& state, const std::string& path)
@@ -183,6 +244,12 @@
     state.counters[pszCounter] = nCount;
 }
 
+// The walks' anchor; they load their studs once, before the timing.
+void BM_LoadStuds(benchmark::State& state)
+{
+    LoadOnly(state, Studs(static_cast<int>(state.range(0))));
+}
+
 void BM_LoadBeamsUnderACutter(benchmark::State& state)
 {
     LoadOnly(state, BeamsUnderACutter(static_cast<int>(state.range(0))));
@@ -214,6 +281,12 @@
             ZavTyp::kNR, "rows");
 }
 
+BENCHMARK(BM_LoadStuds)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptLoopAlone)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextWalk)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextWalkByCalls)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextWalkWithGetParam)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextWalkWithGetParamByCalls)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWall12m)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenNrOnA12mWall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBeamsUnderACutter)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
